"Generate" accepts ranges of up to a million rooms, and on large ranges both it and "Update" do avoidable work. "Generate" holds two complete extra copies of the numbers beside the list while filling it. "Update" makes a temporary conversion buffer for each listed row, then refreshes the progress dialog and runs pending events every few hundred lines, however quickly the lines go by. Please cut this overhead for large lists. The listed numbers, their order, the rooms written and the messages must stay the same, small updates must report progress as they do now, and the window must stay responsive.

The two buttons of this panel that handle bulk data are "Generate" and "Update". The limit autogen::maxLines lets a range of 1,000,000 lines through, so the cost per line in both handlers matters. Three pieces of that cost lie in this panel: how the list is filled, how it is read back, and how often the progress dialog is refreshed while addRooms works.

When "Generate" fills the list, autogen::roomNumbers first returns a vector of std::string for the whole range. The loop converts each element into a QString and collects them all in a QStringList, and only then does addItems create the list's own items. At the end of that loop, the complete vector and the complete QStringList exist together. For a million lines that is two million string objects whose only purpose is to be handed on, and both containers are far too large to stay in the processor's caches.

The range can be divided without knowing how a number is formatted. autogen::Range carries prefix, suffix, first, last and width, and a number is the prefix, the counter with at least width digits, and the suffix. The text therefore depends on the counter and not on where the range begins or ends. I can copy the range, move first and last to cover one block, and ask roomNumbers for that block alone. Formatting stays in autogen, where it belongs. Building QStrings directly in the panel would save one more conversion, but it would duplicate the padding rule in a second place, and I do not want that.

A block of 4096 lines is large enough that the number of addItems calls stays small, at most 245 for a million lines. It is also small enough that the temporary strings stay modest. The QStringList is declared outside the loop and cleared for each block, so it can probably keep its capacity. The list items themselves still cost what they cost today, because aaList1 is a QListWidget that other code reaches directly, so I leave its type alone. What goes away is the full-size intermediate storage and the memory traffic that comes with it.

A range from 1 to 10000 with increment 1 shows the arithmetic. Today roomNumbers returns 10000 strings, the QStringList grows to 10000 entries, and one addItems call inserts them. With blocks, the first covers 1 to 4096, the second 4097 to 8192, and the third 8193 to 10000, which is 1808 lines. The list ends up with the same 10000 texts in the same order, while at most 4096 of them are held outside it at any time.

The increment has to be respected at the block boundaries. Each block starts at range.first plus the lines already done times the increment, and ends exactly on its last number. For 100 to 199 by 5, lineCount gives 20, so there is a single block from 100 to 195. That differs from the stored last value of 199, but the numbers produced are the same, since 195 is the last one either way. With an increment of 3 and a start of 0, the first block ends at 12285 and the second begins at 12288, so nothing is skipped or repeated.

The message after generating takes its figure from numbers.size(), which would no longer be the total once the QStringList holds one block. aaList1->count() is the right source, because the list has been cleared just before the fill and so contains exactly what was generated. The list will announce its new rows once per block instead of once in all. No events are processed between blocks, so a partly filled list is never painted.

"Update" reads the list back with item(row)->text().toStdString() for every row. toStdString goes through a temporary UTF-8 QByteArray, and its contents are then copied into the std::string. Room numbers are normally plain ASCII, where each QChar becomes exactly one byte, so the bytes can be written straight into the result. That removes a short-lived heap allocation per row, which is worth having over a million rows.

I still want the exact result of toStdString for any text, because I should not assume what a caller puts into the boxes or the list. The helper therefore checks whether every character is below 128 and otherwise falls back to toStdString. For "0417" both routes give the same four bytes. For a text containing "É" the check fails and the UTF-8 bytes come from Qt as they do now.

The progress callback is the other repeated cost. addRooms calls back every autogen::progressStep lines, which is 250, and each call sets the dialog's value and then runs pending events. A million lines make about 4000 such rounds, regardless of how quickly they follow one another. A dialog that is already visible may repaint each time, and the writing waits for it. Nobody can follow more than a few updates of a progress bar per tenth of a second.

I considered refreshing only when the bar has moved by a fixed share of the total. That bounds the number of rounds, but on a slow disk a share of a million lines can take several seconds, and the window would look frozen in between. Limiting by time suits the purpose better: a report goes through when more than 50 ms have passed since the last one finished. On a slow run, where 250 lines take longer than that, every callback still reaches the dialog, so responsiveness is the same as today. On a fast run the rounds drop to at most about twenty a second.

Two cases always go through. The final report, where done equals total, must set the dialog to its maximum before it is closed. Runs of up to 50000 lines make about 200 reports at most, so holding any back gains little, and passing them all keeps small updates exactly as predictable as they are now. An empty list falls under the same rule. The timer restarts after the events have been handled, so the time spent repainting does not count towards the next interval.

Raising autogen::progressStep would be the obvious alternative, but that constant belongs to the work code, and a fixed larger step would be too coarse for slow storage. Pacing belongs in the panel, which owns the dialog and the event handling. The callback only decides whether to refresh, so the lines passed to addRooms and the schedule text are unaffected.

Tests should pin down the block boundaries: a range of 4096 lines, one of 4097, and a longer one with an increment above 1, each compared with roomNumbers over the undivided range, including leading zeros and a suffix. The total in the message should match the list's count. For "Update", a list of a few hundred lines should still produce one round of events per callback. A non-ASCII item should reach the database as the same UTF-8 text. I would not test the 50 ms interval by counting rounds, because that depends on the machine's speed.

@@ -3,15 +3,18 @@
  * the database. Each starting and ending box holds one character, and a lock keeps a position
  * fixed. The constructor builds the widgets and wires every handler. "Generate" passes the pattern
  * to autogen::readPattern, checks the schedule and increment, and fills the list from
- * autogen::roomNumbers. "Update" hands the list to autogen::addRooms while UpdateRun keeps the
- * other panels disabled. Every action handler first takes a Reentry guard on actionRunning(), so a
- * click that arrives while another action runs does nothing.
+ * autogen::roomNumbers, one block of lines at a time. "Update" hands the list to autogen::addRooms
+ * while UpdateRun keeps the other panels disabled and PacedProgress limits how often a long run
+ * stops to refresh its dialog. Every action handler first takes a Reentry guard on
+ * actionRunning(), so a click that arrives while another action runs does nothing.
  */
 #include "auto_generate_panel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStyle>
+#include <algorithm>
 
 #include "common/text/trim.h"
 #include "kit/jet_conversion.h"
@@ -22,6 +25,16 @@
 namespace roomkit {
 
 namespace {
+
+// "Generate" moves the numbers into the list in blocks of this many lines, so that no more than
+// one block is held outside the list at any time.
+constexpr std::int64_t blockLines = 4096;
+
+// An update of up to this many lines shows every report of addRooms: there are only about 200 of
+// them. A longer one shows a report only when more than reportInterval milliseconds have passed
+// since the one before.
+constexpr std::size_t everyReportLines = 200 * autogen::progressStep;
+constexpr qint64 reportInterval = 50;
 
 // The panels that must not change the database while "Update" runs: Change Room Number, Modify
 // Room Data, Copy Room Inventory and this one. They come back, and the pointer with them,
@@ -49,6 +62,68 @@
     }
   }
   ShellContext& shell_;
+};
+
+// Adds the numbers of the range to the end of the list, in order. `lines` is the range's
+// autogen::lineCount at that increment.
+void fillList(QListWidget& list, const autogen::Range& range, int increment, std::int64_t lines) {
+  // A number's text depends on the prefix, the suffix, the width and the counter, but not on the
+  // ends of the range, so a part of the range gives the same texts as the whole.
+  autogen::Range block = range;
+  QStringList numbers;
+  numbers.reserve(static_cast<qsizetype>(std::min(lines, blockLines)));
+  for (std::int64_t done = 0; done < lines; done += blockLines) {
+    // For example, 1 to 10000 by 1 gives the blocks 1 to 4096, 4097 to 8192 and 8193 to 10000.
+    const std::int64_t size = std::min(blockLines, lines - done);
+    block.first = range.first + done * increment;
+    block.last = block.first + (size - 1) * increment;
+    numbers.clear();
+    for (const std::string& number : autogen::roomNumbers(block, increment)) {
+      numbers.push_back(QString::fromStdString(number));
+    }
+    list.addItems(numbers);
+  }
+}
+
+// The same bytes as text.toStdString(). Plain ASCII, which room numbers normally are, is copied
+// directly, without the temporary UTF-8 buffer that toStdString allocates.
+std::string lineText(const QString& text) {
+  const auto isAscii = [](QChar c) { return c.unicode() < 128; };
+  if (!std::all_of(text.cbegin(), text.cend(), isAscii)) return text.toStdString();
+  std::string line(static_cast<std::size_t>(text.size()), '\0');
+  std::transform(text.cbegin(), text.cend(), line.begin(),
+                 [](QChar c) { return static_cast<char>(c.unicode()); });
+  return line;
+}
+
+// The texts of the first `count` rows of the list, as addRooms takes them.
+std::vector<std::string> listedLines(const QListWidget& list, int count) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) lines.push_back(lineText(list.item(row)->text()));
+  return lines;
+}
+
+// Passes the reports of addRooms on to the progress dialog. Each one shown may repaint the dialog
+// and runs the pending events while the writing waits, so a long run that reports quickly shows
+// only some of them. A slow run still shows every report, which keeps the window responsive.
+class PacedProgress {
+ public:
+  explicit PacedProgress(QProgressDialog& dialog) : dialog_(dialog) { sinceShown_.start(); }
+
+  void report(std::size_t done, std::size_t total) {
+    // The last report always goes through, so the dialog reaches its maximum.
+    const bool mayWait = total > everyReportLines && done < total;
+    if (mayWait && !sinceShown_.hasExpired(reportInterval)) return;
+    dialog_.setValue(static_cast<int>(done));
+    ui().processEvents();
+    // Restarted only now, so the time spent on the events does not count.
+    sinceShown_.start();
+  }
+
+ private:
+  QProgressDialog& dialog_;
+  QElapsedTimer sinceShown_;
 };
 
 }  // namespace
@@ -288,19 +363,14 @@
     return;
   }
 
-  // The list is cleared only after every check has passed, and the numbers are added in one
-  // addItems call.
+  // The list is cleared only after every check has passed. No events are processed between the
+  // blocks that fillList adds, so a partly filled list is never painted.
   aaList1->clear();
   ui().setBusy(true);
-  QStringList numbers;
-  numbers.reserve(static_cast<qsizetype>(lines));
-  for (const std::string& number : autogen::roomNumbers(read.range, *increment)) {
-    numbers.push_back(QString::fromStdString(number));
-  }
-  aaList1->addItems(numbers);
+  fillList(*aaList1, read.range, *increment, lines);
   ui().setBusy(false);
   ui().beep();
-  tell(QString::number(numbers.size()) + " rooms in total.", {}, Icon::Information);
+  tell(QString::number(aaList1->count()) + " rooms in total.", {}, Icon::Information);
 }
 
 // "Update": writes the listed numbers that are not rooms yet, on a connection of its own, in one
@@ -329,9 +399,7 @@
     // The block scope ends UpdateRun only after the result message is closed, so the panels stay
     // disabled while it shows.
     UpdateRun run(shell_);
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) lines.push_back(aaList1->item(row)->text().toStdString());
+    const std::vector<std::string> lines = listedLines(*aaList1, count);
 
     // An empty cancel label gives the dialog no cancel button. It appears only if the run lasts
     // over 500 ms, and autoReset off keeps it from hiding itself at the maximum before close().
@@ -341,13 +409,12 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
-    // addRooms calls back every progressStep lines and once more at the end. processEvents lets
-    // the modal dialog repaint during the run.
-    result = autogen::addRooms(path.toStdString(), lines, aaText3->text().toStdString(),
-                               [&](std::size_t done, std::size_t) {
-                                 progress.setValue(static_cast<int>(done));
-                                 ui().processEvents();
-                               });
+    // addRooms calls back every progressStep lines and once more at the end. PacedProgress decides
+    // which of these calls update the modal dialog and let it repaint during the run.
+    PacedProgress paced(progress);
+    result = autogen::addRooms(
+        path.toStdString(), lines, aaText3->text().toStdString(),
+        [&](std::size_t done, std::size_t total) { paced.report(done, total); });
     progress.close();
     ui().setBusy(false);
     ui().beep();
